When a recording is kept under its temporary name, the pupil is told it is safe and nothing about the sound, even if there is no sound or only part of it was saved. That message should also mention missing or incomplete sound, so that the teacher hears of it in time.

keepUnderTemporaryName ends with one fixed message: the title "Your recording is safe" and a text that gives the temporary name. Just before that, it sets savedWithSound_ from RecordingSoundFile(folder), so the window already knows whether a sound file is there, but the message does not use this. It also ignores soundIncomplete_, which setSoundIncomplete sets when saving the sound failed in part or entirely. The header says that flag exists so that the pupil is not told everything was recorded, and a plain "safe" comes close to telling them exactly that.

The message needs one more remark, which depends on those two values. I put the choice into a small helper in the anonymous namespace, SoundWarning, which returns a sentence to append, or an empty string when the sound is complete. Three separate MyMessageBox calls would repeat the explanation of the temporary name, which is the same in every case. I keep the title, because the recording really is kept, and the existing sentences still come first. The box still has its single OK button, and accept() still follows it.

The order of the checks matters. If there is no sound file, the incomplete flag adds nothing useful, so hasSound is tested first and the pupil is asked to have the microphone checked. The incomplete warning appears only when some sound exists. The helper has to receive savedWithSound_ after it has been set from the folder, and it does, because the message is built after that assignment.

Take a folder named "abcde.story" with no wav file. Today the text ends with "Your teacher can give it a new name later."; with the new lines it goes on with "Parlara could not record any sound. Please ask your teacher to check the microphone." With a wav file and soundIncomplete_ true, it goes on with "Not everything you said could be saved. Please tell your teacher." With a wav file and the flag false, the text is the same as today. A test should pin down these three cases, plus the flag set with no wav file, which must give the microphone sentence alone.

@@ -38,6 +38,19 @@
   private:
     int maxBytes_;
 };
+
+// What the pupil must still be told about the sound of a recording kept under its temporary
+// name, to follow the other sentences; empty when the sound is complete.
+QString SoundWarning(bool hasSound, bool incomplete) {
+    if (!hasSound) {
+        return " Parlara could not record any sound. Please ask your teacher to check the "
+               "microphone.";
+    }
+    if (incomplete) {
+        return " Not everything you said could be saved. Please tell your teacher.";
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -167,7 +180,8 @@
     savedWithSound_ = !RecordingSoundFile(folder).isEmpty();
     MyMessageBox("Your recording is safe",
                  "Parlara could not give your recording that name, so it has been kept as \"" +
-                     RecordingName(folder) + "\". Your teacher can give it a new name later.",
+                     RecordingName(folder) + "\". Your teacher can give it a new name later." +
+                     SoundWarning(savedWithSound_, soundIncomplete_),
                  false, false, true, this);
     accept();
 }
